The list of skills for one agent, and the list of agents for one skill, come back in whatever order the database happens to produce. The repository's own contract says an agent's skills are in skill id order, the same order as the map of linked skill ids, but only the map guarantees it. Callers can therefore see one agent's skills in two different orders. Please make an agent's skills come back by skill id and a skill's agents by agent id. Which records are returned, and the map itself, should stay as they are.

Three reads here join agent_skills to a record table, and only one of them states an order. LinkedSkillIDsByAgent ends its statement with ORDER BY agent_skills.agent_id, agent_skills.skill_id. GetSkillsByAgent stops after its WHERE on agent_skills.agent_id, and GetAgentsBySkill stops after its WHERE on agent_skills.skill_id. Without an ORDER BY, SQLite may return rows in any order, and in practice the order follows from which table the planner makes the outer loop and which index it uses.

For GetSkillsByAgent this breaks a promise. The comment on LinkedSkillIDsByAgent in the repository header says that each agent's ids are in the order GetSkillsByAgent gives them, by skill id. The map keeps its side of that, while the per-agent list has nothing in its SQL to back it up. The agent service uses both reads, and the skill executor and the agent registry use the per-agent list, so a difference in order can reach several parts of the program.

The fault is easy to miss because the accidental order is often the right one. AgentSkill declares agent_id and skill_id as the primary key, in that order. If the planner walks the key's index for one agent, the skills come out by skill id with no sort at all. That is only one possible plan, though: a change in table statistics or in the SQLite version could make it start from skills instead, and the result would then follow the order of that table.

Take an agent a1 linked to s1 and s2, where the skills row for s2 was stored before the row for s1. Under the present lines, GetSkillsByAgent for a1 may return s2, s1 if the plan scans skills in storage order, while LinkedSkillIDsByAgent gives {a1: [s1, s2]}. With the order stated in the statement, GetSkillsByAgent returns s1, s2 under any plan, and the two reads agree.

GetAgentsBySkill is the more exposed of the two, although the header promises no order for it. Its filter is on skill_id, the second column of the key, so the index does not lead straight to the matching links, and scanning agents first is a likely plan. With agents b and a both linked to s1, and b stored first, the present statement may well return b, a. The new one returns a, b. Agent id is the natural choice, since it mirrors the skill side and is unique within one skill's links.

The smallest fix would be one more ORDER BY literal in each of the two statements. I prefer to write the order once, because the fault is precisely that statements which must agree were written separately. The helper linkTail takes a join and an optional filter and always ends with the same order clause. A joined read built through it cannot leave the order out, and the per-agent list and the map cannot drift apart later.

One clause is enough for all three reads. When the filter fixes agent_id, that column is equal on every row, and skill_id alone decides the order. When the filter fixes skill_id, agent_id decides, and the second column has nothing left to do. The pair is the primary key, so no ties remain in any of these results. I also considered sorting the vectors in C++ after findMany, but that would put the rule in a second language beside the SQL that already states it for the map.

The two skill reads also need the same join, since both leave out links whose skill row is gone. I put that text in kSkillJoin so that they keep selecting the same links. For the map, the assembled text has the same tokens and spacing as the present literal, so its result does not change. In the other two reads the join and the filter stay as they are, so the same records come back, and an agent without links still gets an empty list.

The database layer expects callers to pass constant SQL and to bind every value, and it caches prepared statements by their text. Joining strings at run time must not weaken either point. Each method therefore builds its text once in a function-local static from fixed fragments, which is how Crud::find already builds its key lookup. The ids still go through the ? placeholder. Initialisation of such a static is thread-safe, so concurrent first calls are no concern.

A test should store skill rows in descending id order, link them to one agent in that order too, and expect GetSkillsByAgent to give ascending ids equal to that agent's entry in LinkedSkillIDsByAgent. A second case should do the same for agents linked to one skill. The skill case may also pass on the present code when the planner happens to use the key's index, so its value is in guarding the contract. The agent case is more likely to expose the missing order directly.

@@ -4,9 +4,13 @@
  * skill ids as a pair and turn the configuration into a database value by one shared helper, so
  * insert and update store it alike. No state is held besides the database handle, so the calls
  * need no set order. Failures from the database are passed on as they come, and the row counts of
- * the writes are dropped.
+ * the writes are dropped. The reads that join the links sort by agent id and then by skill id, so
+ * their order does not hang on the plan the database picks.
  */
 #include "internal/repository/agent_skill_repository.h"
+
+#include <string>
+#include <string_view>
 
 #include "pkg/platform/orm/crud.h"
 
@@ -21,6 +25,25 @@
 // reaches both.
 orm::Value configValue(const model::RawJson& config) {
   return orm::Codec<model::RawJson>::encode(config);
+}
+
+// Pairs each skill with its links and leaves out links whose skill row is gone. Both skill reads
+// use it, so they select the same links.
+constexpr std::string_view kSkillJoin =
+    "JOIN agent_skills ON agent_skills.skill_id = skills.id";
+
+// The end of a select that joins agent_skills: the join, the filter when there is one, and the
+// order. A filter on one id makes that column equal on all rows, so the other id decides: one
+// agent's skills come by skill id, one skill's agents by agent id. Pass fixed SQL only; values are
+// bound through placeholders.
+std::string linkTail(std::string_view join, std::string_view filter = {}) {
+  std::string tail(join);
+  if (!filter.empty()) {
+    tail += " WHERE ";
+    tail += filter;
+  }
+  tail += " ORDER BY agent_skills.agent_id, agent_skills.skill_id";
+  return tail;
 }
 
 class SqliteAgentSkillRepository final : public AgentSkillRepository {
@@ -54,21 +77,18 @@
 
   Result<std::vector<Skill>> GetSkillsByAgent(const Context& ctx,
                                               const std::string& agentID) override {
-    // The inner join gives one skill per link and leaves out links whose skill row is gone. An
-    // agent without links gets an empty list, not an error.
-    return orm::mapperOf<Skill>().findMany(*db_, ctx,
-                                  "JOIN agent_skills ON agent_skills.skill_id = skills.id "
-                                  "WHERE agent_skills.agent_id = ?",
-                                  {agentID});
+    // One skill per link, by skill id: the order LinkedSkillIDsByAgent gives too. An agent without
+    // links gets an empty list, not an error.
+    static const std::string tail = linkTail(kSkillJoin, "agent_skills.agent_id = ?");
+    return orm::mapperOf<Skill>().findMany(*db_, ctx, tail, {agentID});
   }
 
   Result<std::map<std::string, std::vector<std::string>>> LinkedSkillIDsByAgent(const Context& ctx) override {
     // Both columns come from the joined rows. With links (a1, s1), (a1, s2) and (a2, s9), where s9
     // has no skills row, the result is {a1: [s1, s2]} and a2 has no entry.
-    auto rows = db_->query(ctx,
-                           "SELECT agent_skills.agent_id, skills.id FROM skills "
-                           "JOIN agent_skills ON agent_skills.skill_id = skills.id "
-                           "ORDER BY agent_skills.agent_id, agent_skills.skill_id");
+    static const std::string sql =
+        "SELECT agent_skills.agent_id, skills.id FROM skills " + linkTail(kSkillJoin);
+    auto rows = db_->query(ctx, sql);
     if (!rows) return platform::fail(rows.error());
     std::map<std::string, std::vector<std::string>> links;
     for (auto& row : *rows) {
@@ -87,10 +107,11 @@
 
   Result<std::vector<Agent>> GetAgentsBySkill(const Context& ctx,
                                               const std::string& skillID) override {
-    return orm::mapperOf<Agent>().findMany(*db_, ctx,
-                                  "JOIN agent_skills ON agent_skills.agent_id = agents.id "
-                                  "WHERE agent_skills.skill_id = ?",
-                                  {skillID});
+    // One agent per link, by agent id; links whose agent row is gone are left out.
+    static const std::string tail =
+        linkTail("JOIN agent_skills ON agent_skills.agent_id = agents.id",
+                 "agent_skills.skill_id = ?");
+    return orm::mapperOf<Agent>().findMany(*db_, ctx, tail, {skillID});
   }
 
   Result<void> UpdateConfig(const Context& ctx, const std::string& agentID,
